The integration tests for the stand-in server's faults leave gaps in which fault a request meets. They should also cover these cases:
- each fault kind against a path with a scripted reply
- a path's own fault when one for every path is switched on later or switched off
- a second fault for the same path
- a refused form arriving while faults are on

Some existing checks also read the transport's error without first checking that there is one, so a regression could crash the test program instead of failing a check. They should fail cleanly. Device scenarios rely on these rules, so a silent change would mislead them.

These tests protect two things. One is what the application's transport reports for each kind of fault. The other is which fault, if any, applies to a given request. The first is well covered by the parameterised kind test, which checks the absent reply, the error kind and the status. The second is covered thinly, and the rules there are the ones a scenario author relies on when combining faults.

The server's own documentation states those rules: a fault wins over a scripted reply, a fault for one path wins over the one for every path, and "none" switches off the fault it names. Each rule could break without any change to how a single fault behaves, so it needs a test that sets up two things at once and checks which one wins.

There is also a weakness in how some checks are written. The precedence test evaluates `post("walker/toggle-state", kDriver).error->status` directly, and the check after it does the same with `error->kind`. The error is a `std::optional`, so if the fault were not applied and the request succeeded, the expression would dereference an empty optional. That is undefined behaviour at exactly the moment the test should report a regression.

Suppose the fault for `walker/toggle-state` were lost and the server answered normally. Today the expression reads a status from an error that does not exist, so the program may crash or compare 500 with garbage. With a check that first asserts that the error is present, the same situation gives an ordinary failure at that assertion, and the rest of the run carries on.

The kind test already has the right sequence of four checks: the reply is absent, the error exists, its kind matches and its status matches. I move that sequence into a fixture helper, `expectFailure`, and use it in the kind test, the precedence test and the switch-off test. This also sharpens the last two, because they now check the kind, the status and the missing reply together instead of a single field.

The assertion inside the helper returns from the helper, not from the test that calls it. In the kind test, a missing error therefore no longer skips the timing and duty-state checks that follow. That is harmless, because neither of them reads the error, and the extra results help with diagnosis. The cost is that a failure points at a line in the helper, which I accept since a wrong kind or status is printed with the expected one.

I also want to ask the server directly which fault it holds for a path. A second helper, `faultOn`, turns the result of `faults().forPath()` into an optional fault kind. A transport result alone is ambiguous in places: a closed connection and a timed-out delay both give a connection error with status 0, and garbage and a truncated reply both give a parse error with status 200. Reading the fault table tells these apart without waiting for anything.

I don't want to replace the transport checks with table lookups, though. The table could be right while the server consults it too late, for example after the scripts. Most of the new tests therefore combine the two: the lookup names the fault precisely, and the request proves that the server acts on it.

For scripted replies, the parameterised kind test is the natural place, because the rule should hold for all five kinds. The new case scripts `{"success":1}` for `/walker/check-state` and first checks that this reply gets through. Then it switches the fault on and expects the same kind and status as the case table gives. Without the first step, the test could pass with a script that was never in effect.

The truncated kind shows how the script and the fault interact. The scripted body has 13 characters, so half of it is the six characters `{"succ`, which is not valid JSON, and the transport reports a parse error with status 200. For the error page the script plays no part and the status is 500. For the delay, 1.5 seconds against a 0.5 second timeout gives a connection error with status 0. The request may still be held when the test ends, but the fault table's `stop()` is documented to end such waits.

For precedence, the order of switching matters. The existing test probably switches on the fault for every path first, and an implementation that simply let the latest fault win would pass that. The new test switches on `close` for `walker/check-state` and then `error-page` with an empty path. A latest-wins rule would give status 500 for check-state, while the documented rule gives a connection error with status 0. The empty path also pins down that it means the same as a missing one.

Replacement and switching off need the same care. A 60 second delay on `walker/check-state`, followed by garbage on `/walker/check-state`, must leave one fault, not two, so the request ends in a parse error and a single "none" clears the path. In the other direction, "none" without a path must leave the path's own `close` in place. `walker/toggle-state`, which has no fault of its own, must answer again, and the duty state shows that the toggle really ran.

The refused-form test starts with an empty fault table, so it can show that nothing was added but not that nothing was lost. A server that cleared the old fault before reading the new form would pass. The new case switches on one fault for every path and one for check-state, sends each bad form and expects both faults to remain. The comment there also says that no form names the checked path, but one of them probably does, so I reword it to say why check-state is a sound choice either way.

None of this needs a change to the server, since each expectation follows from its documented rules. I keep the message "the fault for every path is still on" by attaching it to the table lookup, where it explains the result best. The new cases add little waiting: the longest deliberate wait is the 0.5 second timeout in the scripted delay case, and the 60 second delay is replaced before any request can meet it.

@@ -62,6 +62,21 @@
     // dereferencing it is valid there.
     ASSERT_FALSE(outcome.error) << outcome.error->message;
   }
+  // Checks that the outcome is a failure of the given kind and status, without a reply. A missing
+  // error is reported as a failed check and never read.
+  static void expectFailure(const Outcome& outcome, TransportError::Kind kind, int status) {
+    EXPECT_TRUE(outcome.reply.isAbsent());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, kind) << outcome.error->message;
+    EXPECT_EQ(outcome.error->status, status);
+  }
+  // The kind of fault that a request to the path meets, as the server's fault table has it; none
+  // when the path is answered normally.
+  std::optional<Fault::Kind> faultOn(const std::string& path) {
+    const std::optional<Fault> fault = server_.faults().forPath(path);
+    if (!fault) return std::nullopt;
+    return fault->kind;
+  }
   // Whether the driver is on duty, as the server keeps it.
   bool onDuty() {
     // Reads the server's data directly rather than through the transport, so the answer does not
@@ -92,16 +107,25 @@
   const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = post("walker/toggle-state", kDriver, 0.5);
 
-  EXPECT_TRUE(outcome.reply.isAbsent());
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->kind, fault.error) << outcome.error->message;
-  EXPECT_EQ(outcome.error->status, fault.status);
+  expectFailure(outcome, fault.error, fault.status);
   // Every fault, the delay included, must end the request within 1 s, well before the 1.5 s delay
   // runs out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   // A delayed request nobody waits for any more is dropped when its delay is over.
   std::this_thread::sleep_for(std::chrono::seconds(fault.name == std::string("delay") ? 2 : 0));
   EXPECT_EQ(onDuty(), fault.actedOn);
+}
+
+TEST_P(FaultKindTest, TheFaultComesBeforeAReplyScriptedForThePath) {
+  const FaultCase& fault = GetParam();
+  server_.script("/walker/check-state", {200, "application/json", R"({"success":1})"});
+  // The script is in effect until the fault is switched on.
+  ASSERT_FALSE(post("walker/check-state", kDriver).error);
+
+  switchOn({{"path", "walker/check-state"}, {"fault", fault.name}, {"seconds", "1.5"}});
+
+  // Truncated cuts the scripted body to {"succ, which is no JSON either.
+  expectFailure(post("walker/check-state", kDriver, 0.5), fault.error, fault.status);
 }
 
 // Only truncated is acted on: the toggle runs and then the reply is cut. error-page and garbage
@@ -158,8 +182,8 @@
 
   // toggle-state falls under the every-path fault. check-state gets its own close fault instead.
   // The server's own standin paths answer normally.
-  EXPECT_EQ(post("walker/toggle-state", kDriver).error->status, 500);
-  EXPECT_EQ(post("walker/check-state", kDriver).error->kind, TransportError::Kind::Connection);
+  expectFailure(post("walker/toggle-state", kDriver), TransportError::Kind::Status, 500);
+  expectFailure(post("walker/check-state", kDriver), TransportError::Kind::Connection, 0);
   const Outcome own = post("standin/offer-order", {});
   EXPECT_FALSE(own.error);
   EXPECT_TRUE(own.reply["data"]["order_id"].isNumber());
@@ -182,8 +206,9 @@
   // "none" on a path removes only that path's fault, so check-state falls back to the every-path
   // garbage fault.
   switchOn({{"path", "walker/check-state"}, {"fault", "none"}});
-  EXPECT_EQ(post("walker/check-state", kDriver).error->kind, TransportError::Kind::Parse)
+  EXPECT_EQ(faultOn("/walker/check-state"), Fault::Kind::Garbage)
       << "the fault for every path is still on";
+  expectFailure(post("walker/check-state", kDriver), TransportError::Kind::Parse, 200);
 
   // With the every-path fault off too, check-state answers normally again.
   switchOn({{"fault", "none"}});
@@ -191,6 +216,43 @@
 
   EXPECT_FALSE(answered.error);
   EXPECT_EQ(answered.reply["success"], Value(1));
+}
+
+TEST_F(FaultsTest, NoneForEveryPathKeepsThePathsOwnFault) {
+  switchOn({{"fault", "garbage"}});
+  switchOn({{"path", "walker/check-state"}, {"fault", "close"}});
+  switchOn({{"fault", "none"}});
+
+  EXPECT_EQ(faultOn("/walker/check-state"), Fault::Kind::Close);
+  expectFailure(post("walker/check-state", kDriver), TransportError::Kind::Connection, 0);
+  // toggle-state has no fault of its own, so it answers and acts again.
+  EXPECT_FALSE(faultOn("/walker/toggle-state"));
+  EXPECT_FALSE(post("walker/toggle-state", kDriver).error);
+  EXPECT_TRUE(onDuty());
+}
+
+TEST_F(FaultsTest, ALaterFaultForEveryPathDoesNotHideThePathsOwn) {
+  switchOn({{"path", "walker/check-state"}, {"fault", "close"}});
+  // An empty path stands for every path, as a missing one does.
+  switchOn({{"path", ""}, {"fault", "error-page"}});
+
+  EXPECT_EQ(faultOn("/walker/check-state"), Fault::Kind::Close);
+  EXPECT_EQ(faultOn("/walker/toggle-state"), Fault::Kind::ErrorPage);
+  expectFailure(post("walker/check-state", kDriver), TransportError::Kind::Connection, 0);
+  expectFailure(post("walker/toggle-state", kDriver), TransportError::Kind::Status, 500);
+}
+
+TEST_F(FaultsTest, ALaterFaultForThePathReplacesTheEarlierOne) {
+  switchOn({{"path", "walker/check-state"}, {"fault", "delay"}, {"seconds", "60"}});
+  // The leading slash makes no second entry: this is the same path.
+  switchOn({{"path", "/walker/check-state"}, {"fault", "garbage"}});
+
+  EXPECT_EQ(faultOn("/walker/check-state"), Fault::Kind::Garbage);
+  expectFailure(post("walker/check-state", kDriver), TransportError::Kind::Parse, 200);
+
+  // One "none" is enough, as the delay is not kept underneath.
+  switchOn({{"path", "walker/check-state"}, {"fault", "none"}});
+  EXPECT_FALSE(faultOn("/walker/check-state"));
 }
 
 struct BadFormCase {
@@ -205,8 +267,21 @@
 
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->status, 400);
-  // A refused form must leave no fault behind, checked on a path that none of these forms name.
+  // A refused form must leave no fault behind. A form that names a path names check-state, and a
+  // fault for every path would cover it too.
   EXPECT_FALSE(server_.faults().forPath("/walker/check-state"));
+}
+
+TEST_P(BadFaultFormTest, ARefusedFormLeavesTheFaultsAlreadyOnInPlace) {
+  switchOn({{"fault", "error-page"}});
+  switchOn({{"path", "walker/check-state"}, {"fault", "close"}});
+
+  const Outcome outcome = post("standin/fault", GetParam().form);
+
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->status, 400);
+  EXPECT_EQ(faultOn("/walker/check-state"), Fault::Kind::Close);
+  EXPECT_EQ(faultOn("/walker/toggle-state"), Fault::Kind::ErrorPage);
 }
 
 // Forms with no fault, a fault name the server does not know, or a delay of zero or fewer seconds
